When the demo start goes wrong, the program does not say clearly what is wrong. If the folder for the demo database cannot be created, that failure passes unnoticed and the start carries on. If Demobank.db already exists but cannot be opened as a database, the user gets a wizard without accounts instead of a message. The existing database check also claims that a path does not exist when it is in fact a folder. Each of these cases should end with a German message that names the actual problem, so that the user knows what to put right.

RunMainJob takes two paths, depending on whether Demobank.db is already there. If it is missing, the function creates the folder and generates the demo data. If something exists at sPfad, it goes straight to LoadWindowApi and then to RunWizardHost(sPfad). Both paths have a gap in their error handling, and CheckDatabase, which ought to close one of them, has an inaccurate message of its own.

The first gap is the call to QDir().mkpath(ordner), whose bool result is discarded. Suppose ordner is /home/user/.local/share/tolva and its parent is not writable. Today mkpath returns false, nobody looks at it, and MakeDemoDatabase is asked to create a file in a folder that does not exist. It probably fails with a description about the database file, which points one step past the real cause. With the result tested, the run ends at once with „Der Ordner „/home/user/.local/share/tolva“ lässt sich nicht anlegen.“ mkpath returns true when the directory already exists, so a folder left by an earlier start causes no new failure.

The second gap concerns a file that exists. QFileInfo::exists(sPfad) says only that something is there, not that it is a database the key opens. The comment on CheckDatabase describes the consequence: without that check, such a file leads to a wizard without accounts. CheckDatabase already opens a Connection with BuildConnectionText and returns a description ready for the user, yet RunMainJob never calls it. A Demobank.db overwritten with plain text therefore reaches RunWizardHost today, whereas afterwards the start stops with the description from cn.Open.

I want to reuse CheckDatabase rather than write a second probe in RunMainJob, because two probes could drift apart in what they accept and what they say. The function is defined after RunMainJob, so it has to be known earlier. A forward declaration would do, but it would split a small helper across two places in the file. Moving the anonymous namespace above RunMainJob keeps it in one piece, and RunWindowCommand still comes after it. The comment should then also mention the demo database, since the check is no longer needed for a named database alone.

The check belongs in an else branch of the existence test, not after the whole if statement. A database that MakeDemoDatabase has just reported as successfully made does not need to be opened again to prove it is readable, and the first start keeps its present sequence of generating, printing the summary and loading the window. The else branch covers exactly the file whose condition is unknown.

Once RunMainJob relies on CheckDatabase, the wording of its first test matters more. It uses isFile() alone, which is false both for a missing path and for a directory. CheckDatabase("/tmp") thus returns „Die Datenbank „/tmp“ gibt es nicht.“, although /tmp plainly exists. In RunMainJob this would be especially confusing, because the else branch is reached only when sPfad does exist. Testing exists() first keeps the present sentence for a path that is really missing, and a separate isFile() test then returns „„/tmp“ ist keine Datei und kann nicht als Datenbank geöffnet werden.“ An empty path still counts as missing.

One consequence is worth knowing: Connection::Open also fails when the file is locked. A demo start while another process holds Demobank.db exclusively now ends with that message before any window appears. I think this is right, since the wizard could hardly read the accounts then either. The check does not look at tables, so a file that opens with the key but holds incomplete data still goes through to the wizard.

Tests should point the generic data location at a temporary folder. One case puts a plain file where the tolva folder belongs and expects the folder message, another puts unreadable content in Demobank.db and expects a failure without the wizard starting. A third makes Demobank.db a directory and expects the sentence about it not being a file. It is also worth pinning that a missing path keeps its current text, and that a valid existing demo database still reaches RunWizardHost.

@@ -17,31 +17,20 @@
 
 namespace tolva {
 
-int RunMainJob() {
-    const QString ordner =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/tolva";
-    const QString sPfad = ordner + QStringLiteral("/Demobank.db");
-    if (!QFileInfo::exists(sPfad)) {
-        QDir().mkpath(ordner);
-        DemoOptions options;
-        options.sPfad = sPfad;
-        Result<DemoSummary> summary = MakeDemoDatabase(options);
-        if (!summary.ok()) return Fail(summary.error().description);
-        QTextStream(stdout) << summary.value().Text() << Qt::endl;
-    }
-    Result<const WindowApi*> fenster = LoadWindowApi();
-    if (!fenster.ok()) return Fail(fenster.error().description);
-    return fenster.value()->RunWizardHost(sPfad);
-}
-
 namespace {
 
-// The demo host's look at the database before it calls the component: a missing file, a file
-// that is no database or that the key does not open ends with the German message, instead of
-// a wizard without accounts.
+// The demo host's look at a database that is already there, the demo database or a named one,
+// before it calls the component: a missing file, a path that is no file, a file that is no
+// database or that the key does not open ends with the German message, instead of a wizard
+// without accounts.
 Status CheckDatabase(const QString& sDatenbank) {
-    if (!QFileInfo(sDatenbank).isFile())
+    const QFileInfo datei(sDatenbank);
+    if (!datei.exists())
         return Status::Fail(QStringLiteral("Die Datenbank „%1“ gibt es nicht.").arg(sDatenbank));
+    if (!datei.isFile())
+        return Status::Fail(
+            QStringLiteral("„%1“ ist keine Datei und kann nicht als Datenbank geöffnet werden.")
+                .arg(sDatenbank));
     Connection cn;
     if (Status s = cn.Open(BuildConnectionText(sDatenbank)); !s.ok()) return s;
     cn.Close();
@@ -49,6 +38,27 @@
 }
 
 }  // namespace
+
+int RunMainJob() {
+    const QString ordner =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/tolva";
+    const QString sPfad = ordner + QStringLiteral("/Demobank.db");
+    if (!QFileInfo::exists(sPfad)) {
+        if (!QDir().mkpath(ordner))
+            return Fail(
+                QStringLiteral("Der Ordner „%1“ lässt sich nicht anlegen.").arg(ordner));
+        DemoOptions options;
+        options.sPfad = sPfad;
+        Result<DemoSummary> summary = MakeDemoDatabase(options);
+        if (!summary.ok()) return Fail(summary.error().description);
+        QTextStream(stdout) << summary.value().Text() << Qt::endl;
+    } else if (Status s = CheckDatabase(sPfad); !s.ok()) {
+        return Fail(s.description());
+    }
+    Result<const WindowApi*> fenster = LoadWindowApi();
+    if (!fenster.ok()) return Fail(fenster.error().description);
+    return fenster.value()->RunWizardHost(sPfad);
+}
 
 int RunWindowCommand(const QStringList& args) {
     const bool bBilder = args.value(0) == QLatin1String("pages");
